A whole number saved with setInteger() cannot always be read back. integerValue() answers nullopt for anything above 9.0e15 in magnitude, although setInteger() takes any long long, so the value looks as if it were never stored properly. Integers stored through setObject() as short or long, signed or unsigned, are not recognised as numbers at all. Stored integers and plain integer text should read back exactly over the whole long long range, and the boolean and floating-point readers should accept those extra integer types too. Fractions, out-of-range values and large floating-point values should still give nullopt.

The trouble sits in integerValue(). It declares a std::optional<double>, fills it from value.toDouble() or from numberFromText(), and only then asks whether the number is whole and at most 9.0e15 in magnitude. A value that arrives as a long long is therefore turned into a double before anything looks at it, and the limit exists because of that detour rather than because of the type the caller asked for.

The header makes this a real mismatch and not just a strict rule. setInteger() takes a long long and passes it to setObject() as it is, with no range check. A caller can store a large identifier or a nanosecond timestamp without any complaint and then get nullopt from the matching reader. Since contains() says the key is present, the caller concludes that the stored value is malformed, which it is not.

Take 9007199254740993, which is 2^53 + 1, stored with setInteger(). Under the present lines, toDouble() rounds it to 9007199254740992, the floor check passes, and the comparison with 9.0e15 rejects it, so the result is nullopt. The text "9007199254740993" takes the other branch, through numberFromText(), and ends in the same nullopt. After the change both give 9007199254740993 exactly.

Simply raising the limit would be the wrong cure. With 9.0e15 replaced by something near 2^63, the same input would come back as 9007199254740992, which is a wrong answer where there used to be an honest refusal. The limit is correct for doubles, because just above it a double stops telling neighbouring integers apart. What has to go is the conversion to double for values that are already integers.

So I split integerValue() by the kind of value it holds. Signed integer variants return toLongLong() directly, since every one of those types fits in a long long. Unsigned variants go through toULongLong() and are compared with the maximum of long long first, because a larger value would otherwise turn negative in the cast. Such a value gives nullopt today, since it is far above 9.0e15, and it keeps giving nullopt. The comparison needs std::numeric_limits, hence the <limits> include.

Floating-point variants keep today's rule unchanged, moved into a small helper, integerFromDouble(). A stored 42.0 still reads as 42, 2.5 still gives nullopt, and 1.0e16 as a Double is still refused. NaN fails the floor comparison because it is unequal to itself, and infinity fails the magnitude check, so neither can reach the static_cast.

Text needs the same care, because the header says that an INI file hands every value back as text after a restart. If only native values were exact, a large integer would read correctly until the program restarted and then vanish. integerFromText() therefore tries toLongLong() on the trimmed text first. When that parse succeeds, the result is exact, and both ends of the range work, including "-9223372036854775808".

When the integer parse fails, the text falls back to numberFromText() and then to integerFromDouble(). This keeps forms such as "42.0" and "4.2e1" readable as 42. It also handles integer text that is too large: "9223372036854775808" overflows toLongLong(), parses as a double of about 9.2e18, and is refused by the limit. One consequence is that "9007199254740993.0" still gives nullopt, because it is written as a fraction and goes through a double. I accept that, as setInteger() never produces such text.

The second half of the problem is in isNumber(). Its comment says that every numeric variant type counts, but the switch lists only Int, UInt, LongLong, ULongLong, Double and Float. QVariant treats Long as a type of its own even where it is as wide as LongLong, and std::int64_t is long on 64-bit Linux. So QVariant::fromValue(std::int64_t{7}) passed to setObject() is not a number here, and since it is not a QString either, integerValue() answers nullopt. With Long recognised, it answers 7. Short, UShort and ULong have the same gap.

I put the integer types into two predicates, isSignedInteger() and isUnsignedInteger(), and let isNumber() build on them. integerValue() needs the distinction between signed and unsigned anyway, and a single list of integer types cannot drift apart from a second one. I leave the char types out, because a stored char is as likely to be a character as a number, and I reword the comment on isNumber() so that it no longer claims more than the switch does.

Widening isNumber() reaches past integerValue(). Its comment already names doubleValue() as a reader that relies on it, and boolValue() probably does the same for a stored 0 or 1. Both should then accept the added types, which is what I want: a long holding 60 ought to read as 60.0 just as an Int does. doubleValue() goes on rounding very large integers to the nearest double, which is inherent in its return type.

Existing callers should notice nothing. AppSettings reads firstWeekday through integerValue(), and a weekday is a small number that gives the same result by either route. The stored format does not change, because only reading is affected, so preferences already on disk stay valid, and a large integer saved earlier becomes readable again. The description at the top also has to say which values are exact and which remain limited to 9.0e15.

Tests should pin down the round trip of setInteger() at the lowest and highest long long and at 9007199254740993, both as a native value and as text. They should also check that an unsigned value one above the long long maximum gives nullopt, that a Double of 1.0e16 and the text "2.5" are still refused, and that "42.0" still reads as 42. A last case should store 1 as a long and read it through integerValue(), doubleValue() and boolValue(), which also confirms my assumption about boolValue().

@@ -2,7 +2,9 @@
  * Typed readers over the untyped object() store. Each reader accepts a native value of its type,
  * or for numbers, booleans and string lists also a text form of it, and answers nullopt for
  * anything else. setStringList() writes JSON text, and stringListValue() reads either that text or
- * a native list.
+ * a native list. integerValue() reads integers and integer text exactly over the whole range of long
+ * long, so it reads back everything that setInteger() stores. Floating-point values, and text with a
+ * fraction or an exponent, go through a double and are limited to 9.0e15 in magnitude.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -10,18 +12,44 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
 
-// Every numeric variant type counts. So a value stored as Int reads through doubleValue(), and a
-// Double reads through integerValue() when it is whole.
+// Long is listed beside LongLong because QVariant keeps the two apart even where both hold 64 bits;
+// std::int64_t, for example, is a long on 64-bit Linux.
+bool isSignedInteger(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isUnsignedInteger(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The integer types above and both floating-point types count; the char types do not. So a value
+// stored as Int reads through doubleValue(), and a Double reads through integerValue() when it is
+// whole and in range.
 bool isNumber(const QVariant& value) {
+    if (isSignedInteger(value) || isUnsignedInteger(value))
+        return true;
     switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Double:
         case QMetaType::Float:
             return true;
@@ -38,6 +66,27 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// Only whole numbers in range read as integers; 2.5 is not a weekday. The limit lies just below
+// 2^53, beyond which a double no longer tells neighbouring integers apart.
+std::optional<long long> integerFromDouble(double number) {
+    if (std::floor(number) != number || std::fabs(number) > 9.0e15)
+        return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+// Integer text such as "9007199254740993" is parsed as an integer, because a double would round it.
+// Other numeric text, such as "42.0" or "4.2e1", goes through a double.
+std::optional<long long> integerFromText(const QString& text) {
+    bool ok = false;
+    const long long integer = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return integer;
+    const std::optional<double> number = numberFromText(text);
+    if (!number)
+        return std::nullopt;
+    return integerFromDouble(*number);
 }
 
 }  // namespace
@@ -75,19 +124,25 @@
     return std::nullopt;
 }
 
-// Numbers and numeric text both pass through a double first, so 42.0 and the text "42" both read
-// as 42. Values whose magnitude is above 9.0e15 give nullopt.
+// Integers never pass through a double here, so none of their digits are lost. A stored 42.0 and the
+// text "42" both read as 42.
 std::optional<long long> UserDefaults::integerValue(const QString& key) const {
     const QVariant value = object(key);
-    std::optional<double> number;
+    if (isSignedInteger(value))
+        return value.toLongLong();
+    if (isUnsignedInteger(value)) {
+        const unsigned long long number = value.toULongLong();
+        // A value above the range of long long would turn negative in the cast.
+        if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        return static_cast<long long>(number);
+    }
+    // Only the floating-point types are left among the numbers.
     if (isNumber(value))
-        number = value.toDouble();
-    else if (value.typeId() == QMetaType::QString)
-        number = numberFromText(value.toString());
-    // Only whole numbers in range read as integers; 2.5 is not a weekday.
-    if (!number || std::floor(*number) != *number || std::fabs(*number) > 9.0e15)
-        return std::nullopt;
-    return static_cast<long long>(*number);
+        return integerFromDouble(value.toDouble());
+    if (value.typeId() == QMetaType::QString)
+        return integerFromText(value.toString());
+    return std::nullopt;
 }
 
 std::optional<QString> UserDefaults::stringValue(const QString& key) const {
